The integrity self-tests decide how to obtain the installation's hash list in two separate places, and the manifest check repeats its failure heading for each thing that can be wrong with the list. Keep one definition of how the list is read, and separate finding the problem from reporting it. The cases in the suite and the failure texts must stay exactly as they are.

The hash list is read by two pieces of code here. runManifest gets the path from manifestPath, tests it and calls manifest_read with a null base to prove that the list parses. stIntegrity_detailedsha gets the same path and calls manifest_read with the same null base, guarded by its own null test, to build its cases. Both must read the list in the same way, because the builder adds a runManifest case when its own read returns null, and that case is meant to explain why. If one call later gained a different base or path, the explanation could stop matching the failure. runManifest also calls fail three times with the same "manifest check" heading, so its decisions are mixed with its reporting.

I want a small readManifest that turns a missing path into null and otherwise returns what manifest_read gives. Both places then use it. The decisions of runManifest move into manifestProblem, which returns the text of the first problem or null, and runManifest makes a single call to fail. I considered putting the existence and readability tests into the shared reader as well, but the detailed builder does not make those tests today. How manifest_read treats a directory, for example, would still have to be checked, so adding the tests there could change which cases the builder creates. They stay with the manifest check alone.

Take an installation whose manifest file is missing. Today osdep_exists returns 0 and fail receives "manifest check" and "The manifest file could not be found". With the new code manifestProblem returns that same text, and runManifest passes it on under the same heading. For a list that exists and is readable but makes manifest_read return null, the text is "The manifest file is corrupted" both before and after. For a list that parses, manifestProblem frees every entry, destroys the vector and returns null, so nothing is recorded, just as today.

Ownership needs care, because the two users of the reader want different things. manifestProblem only needs proof that the list parses, so it still frees the entries at once. The detailed builder must go on receiving live entries, so readManifest frees nothing and its comment says that the entries belong to the caller. manifestProblem calls manifestPath once for its own tests and once more through readManifest. That repeats only a cheap path lookup, and I prefer it to passing in a path that each caller would have to fetch and test for null. I also place the new helpers below fail, since tsuite_addTestFail records the line on which it is expanded, and that line should not move.

No other file has to change, because both helpers are used only here and stIntegrity_detailedsha keeps its signature. A test should pin down the three texts for a missing, an unopenable and a malformed manifest, each under "manifest check", and no failure for a valid one. It should also confirm that the detailed builder still adds its single fallback case when the read returns null.

@@ -32,19 +32,30 @@
   tsuite_addTestFail(tc, "integrity test", message, output);
 }
 
-// The tests go from absent to unreadable to malformed, so that the message names the first thing
-// wrong. The entries are read only to prove that the list parses, and are freed at once.
-void runManifest(TsuiteCase *tc) {
+// The entries of the installation's hash list, or null when there is no path to it or it cannot be
+// read. The vector and its entries are the caller's.
+Vector *readManifest(void) {
   const char *m = manifestPath();
-  if (!m || !osdep_exists(m))
-    return fail(tc, "manifest check", "The manifest file could not be found");
-  if (!osdep_isReadable(m) || osdep_isDir(m))
-    return fail(tc, "manifest check", "The manifest file could not be opened");
-  Vector *v = manifest_read(m, nullptr);
-  if (!v) return fail(tc, "manifest check", "The manifest file is corrupted");
+  return m ? manifest_read(m, nullptr) : nullptr;
+}
+
+// What is wrong with the hash list, or null when nothing is. The tests go from absent to
+// unreadable to malformed, so that the text names the first thing wrong. The entries are read only
+// to prove that the list parses, and are freed at once.
+const char *manifestProblem(void) {
+  const char *m = manifestPath();
+  if (!m || !osdep_exists(m)) return "The manifest file could not be found";
+  if (!osdep_isReadable(m) || osdep_isDir(m)) return "The manifest file could not be opened";
+  Vector *v = readManifest();
+  if (!v) return "The manifest file is corrupted";
   for (uint32_t i = 0; i < vec_size(v); i++)
     free(vec_elementAt(v, i));
   vec_destroy(v);
+  return nullptr;
+}
+
+void runManifest(TsuiteCase *tc) {
+  if (const char *problem = manifestProblem()) fail(tc, "manifest check", problem);
 }
 
 // Gives one verdict for the whole installation. A nonzero status fails the case with the tool's
@@ -114,8 +125,7 @@
 
 // The number of cases depends on the list, so it has to be read here, before the suite runs.
 void stIntegrity_detailedsha(Tsuite *suite) {
-  const char *m = manifestPath();
-  Vector *v = m ? manifest_read(m, nullptr) : nullptr;
+  Vector *v = readManifest();
   if (!v) {
     // One failing case stands for a list that cannot be read.
     st_add(suite, "integrity", "SHA256 check", runManifest, nullptr);
